When `CreateProcessW` is given a program name that cannot be a file name at all, such as `a|b.exe`, a device name like `CON`, or a name with an element longer than 255 characters, it fails with `ERROR_FILE_NOT_FOUND`. A caller then looks for a missing file when the name itself is wrong. Such names should fail with `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`, whichever applies, whether the name comes from the application name or from the command line. A well-formed name that leads to no program file must still give `ERROR_FILE_NOT_FOUND`.

`FindProgram` returns an optional path, so it can only say that it found a file or that it did not. `CreateProcessW` turns every empty result into `ERROR_FILE_NOT_FOUND`. The drive map knows more than that: `ResolveWindowsPath` answers `ERROR_INVALID_NAME` for forbidden characters and device names, and `ERROR_FILENAME_EXCED_RANGE` for an element longer than 255 characters. `HostPathOf` reduces all of those answers to `nullopt`, and that is where the reason is lost.

Take the command line `a|b.exe -x`. The program name is `a|b.exe`, which has a period and no folder, so it goes through the search. `HostPathOf` refuses the joined path in each folder because of the `|`, the loop runs to its end, and the caller gets `ERROR_FILE_NOT_FOUND`, value 2. With the new lines the name is checked before any folder is tried, and the caller gets `ERROR_INVALID_NAME`, value 123. The application name `C:\Tools\a?b.exe` takes the direct branch, and its error changes in the same way.

I want the check to look at the name alone, not at the errors met inside the search loop. The folders in that loop are host folders converted with `WindowsPathOf`, and a host folder may legally contain a character such as `:` or `|`. Resolving a path below such a folder can give `ERROR_INVALID_NAME` even though the requested program name is perfectly good. If I collected errors in the loop, one odd folder could change the answer for an ordinary missing program. Resolving the bare name once avoids this, because the drive map treats a path without a drive as being on C:, so only the elements of the name itself are judged.

Only two of the errors from `ResolveWindowsPath` should pass through. `ERROR_PATH_NOT_FOUND` covers a share or a drive that is not mapped, and today these end as `ERROR_FILE_NOT_FOUND`. I keep that result, because such a name is well formed and callers may already test for it. For a bare name, an error about access on C: also says nothing about whether the program exists in another folder of the search, so it must not stop the search. The helper therefore reports every other outcome as `ERROR_SUCCESS` and leaves the normal lookup to decide.

The position of the check matters. It has to come after `.exe` is appended, because the final name is what would be opened. A command-line name of 253 characters without a period becomes 257 characters, which is over the limit of 255, so it now gives `ERROR_FILENAME_EXCED_RANGE`. `CON` becomes `CON.exe`, which the drive map still counts as a device name, so it gives `ERROR_INVALID_NAME`. An empty quoted name becomes `.exe`, which is an allowed name, so it is searched for as before.

To carry the reason out, `FindProgram` returns a `DWORD` and fills a path through a pointer, the same shape that `ResolveWindowsPath` has. Keeping the optional and calling `SetLastError` inside `FindProgram` would also work, but `CreateProcessW` would then have to trust that nothing in between touched the last error. With a returned code, `CreateProcessW` passes it straight to `FailWith`. The later uses of the found path change from an optional to a plain `fs::path`, and the test for `ERROR_BAD_EXE_FORMAT` still follows a successful find.

The cost is one more resolution of the name per call, which is small next to starting a process. The `ResolvedPath` may hold descriptors or another user's rights while it lives, so I keep it local to the helper. It is then gone before the real lookup begins.

Tests should pin down `a|b.exe` and `CON` on the command line, a forbidden character in the application name, and an element over 255 characters, including the 253-character name that only exceeds the limit once `.exe` is added. They should also confirm that a missing but well-formed name, with and without a folder, and a name on an unmapped drive still give `ERROR_FILE_NOT_FOUND`.

@@ -100,22 +100,39 @@
   return folders;
 }
 
+// ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE for a name that no file can have; ERROR_SUCCESS
+// for any other name, whether or not it leads to a file.
+DWORD CheckName(std::u16string_view name) {
+  // A name without a folder is resolved on C:, which is enough to judge its characters and length.
+  // Any other error is about that place and not about the name, so it is left to the lookup.
+  ResolvedPath resolved;
+  const DWORD error = ResolveWindowsPath(name, &resolved);
+  if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) return error;
+  return ERROR_SUCCESS;
+}
+
+// Fills program with the host file and returns ERROR_SUCCESS, or returns CheckName's error for a
+// name that no file can have and ERROR_FILE_NOT_FOUND when there is no such file.
 // Example with search: "tool" becomes "tool.exe", "tool.v2" is kept. "dir.x\tool" becomes
 // "dir.x\tool.exe", because only the last element's period counts.
-std::optional<fs::path> FindProgram(std::u16string name, bool search) {
+DWORD FindProgram(std::u16string name, bool search, fs::path* program) {
   const std::u16string_view view = name;
   const std::size_t lastSeparator = view.find_last_of(u"\\/");
   const std::u16string_view last =
       lastSeparator == std::u16string_view::npos ? view : view.substr(lastSeparator + 1);
   if (search && last.find(u'.') == std::u16string_view::npos) name += u".exe";
+  // The name is checked by itself, with its extension: in the search below an odd folder could be
+  // refused as well, and that would say nothing about the name.
+  if (const DWORD error = CheckName(name); error != ERROR_SUCCESS) return error;
   // An application name, or a command-line name with a folder, is mapped directly; nothing is
   // searched.
   if (!search || HasFolder(name)) {
     auto host = HostPathOf(name);
     // A relative host path is joined to the current folder before it is checked.
     if (host && host->is_relative()) host = fs::current_path() / *host;
-    if (host && IsFile(*host)) return host;
-    return std::nullopt;
+    if (!host || !IsFile(*host)) return ERROR_FILE_NOT_FOUND;
+    *program = *host;
+    return ERROR_SUCCESS;
   }
   std::vector<fs::path> folders;
   std::error_code ec;
@@ -133,11 +150,13 @@
   for (const fs::path& folder : folders) {
     if (folder.empty()) continue;
     // Each folder is a folder of the machine: the name is looked up in it as Windows names are.
-    if (const auto host = HostPathOf(WindowsPathOf(folder) + u"\\" + name); host && IsFile(*host))
-      return host;
+    if (const auto host = HostPathOf(WindowsPathOf(folder) + u"\\" + name); host && IsFile(*host)) {
+      *program = *host;
+      return ERROR_SUCCESS;
+    }
   }
   // No folder in the list holds a regular file of that name.
-  return std::nullopt;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -160,16 +179,17 @@
   // The command line is split even when a name is given, so its first element is dropped from the
   // arguments in either case.
   const Split line = haveLine ? SplitProgramName(lpCommandLine) : Split{};
-  const std::optional<fs::path> program =
-      haveName ? FindProgram(lpApplicationName, false) : FindProgram(line.program, true);
-  if (!program) return FailWith(ERROR_FILE_NOT_FOUND);
+  fs::path program;
+  const DWORD findError = haveName ? FindProgram(lpApplicationName, false, &program)
+                                   : FindProgram(line.program, true, &program);
+  if (findError != ERROR_SUCCESS) return FailWith(findError);
   // A file that exists but is not a host program by IsHostProgramName fails with
   // ERROR_BAD_EXE_FORMAT.
-  if (!IsHostProgramName(*program)) return FailWith(ERROR_BAD_EXE_FORMAT);
+  if (!IsHostProgramName(program)) return FailWith(ERROR_BAD_EXE_FORMAT);
 
   HostProgram host;
   // argv[0] is the host path that was found, not the name as written.
-  host.argv.push_back(program->string());
+  host.argv.push_back(program.string());
   for (const std::u16string& a : SplitCommandLine(line.arguments)) host.argv.push_back(Utf16ToUtf8(a));
   // The working folder is mapped and checked before anything starts. A name that does not map, or
   // is not a folder, fails with ERROR_DIRECTORY.
